The placement and glide tests say little about what happens to a placed thing once its marker moves again. The follower cases compare only x after the move, two of the five cases check nothing there, and the marker never turns. The one-time placements and the ended glide and hold are barely tested for letting go of the marker.

Please make these tests show that followers keep up with the position axes and rotation they follow, keeping the rest of their pose. RandomPosition, PosRot, a stopped glide and a released hold should leave the thing where it is.

These tests deal with two kinds of relation between a thing and its marker. RotAndPos and PocisionarXYZ keep the thing tied to the marker in each frame. RandomPosition, PosRot, a stopped glide and an ended hold should leave it free. Only a marker that moves again can tell the two apart, because a thing copied once and a thing still being copied look identical while the marker rests.

The weakest spot is the second half of the Follow test. It moves the marker to (-1, -1, -1), steps once, and then compares only p.x, and only when c.want_position.x is 5. Three of the five cases meet that condition. The RotAndPos case with only rot and the PocisionarXYZ case with only y both expect an x of 1, so they assert nothing after the move.

Take the PocisionarXYZ case that follows x and z. After the second step the present lines are satisfied with p.x equal to -1, even if z had stayed at 7 or y had started to follow. The y-only case is worse: the thing could remain at (1, 6, 3) for good and the test would still pass, although its y is supposed to follow the marker.

Rotation has the same hole. The marker is loaded with a yaw of 30 and is never turned, so a follower that copied the rotation in its first frame and then ignored it would pass. The marker's new coordinates are also all -1, which means that even a full comparison could not detect two swapped axes after the move.

I want each case to state its complete expectation after the move, so FollowCase gets a second position and a second yaw. The alternative is to derive the expected pose inside the test from the first one, as the existing condition on x does. That would repeat the selection logic of the scripts under test, and it would confuse the two whenever a coordinate happened to coincide. Literal values in the table are easier to read, and a wrong one is obvious.

The marker now goes to (-1, -2, -3) and turns to a yaw of 100. For the case with x and z the expected position becomes (-1, 2, -3), and for the y-only case it becomes (1, -2, 3), both with a yaw of 0. The RotAndPos case with only rot keeps (1, 2, 3) and reaches a yaw of 100. The old check that x becomes -1 survives as part of the full comparison, so nothing is loosened.

The yaw comparison stays on mathf::delta_angle with the tolerance of 1e-3 that the first half uses. That way an angle reported just below 360 still counts as 0 for the cases that do not follow the rotation. Positions are compared exactly, as they are before the move, because the followers take over or keep coordinates rather than easing towards them.

PosRot is the reverse situation. Its test already moves the marker to the origin and checks that the thing remains at (5, 6, 7), but it never turns the marker, so a lasting link through Rot would go unnoticed. Turning the marker to 100 before the same step and expecting the yaw of 30 closes that. The number of frames does not change, so the delayed removal checked afterwards is not affected.

RandomPosition with one spot checks the thing, the icon and the removal of the component, all straight after loading. I add a move and a turn of the spot, followed by one step, and expect the thing at (4, 0, -2) with its yaw of 120 and the icon at (4, 1.5, -2). The component is already gone by then, so this pins that the spot has no further hold on either object. It runs for each of the five seeds, which costs one frame per world.

For the glide that detener interrupts, the present test shows that listo is set, that the routine has ended and that more than 0.5 m is left. It does not step again, so it does not show that the thing then rests. I record the position and rotation at the stop, move the marker and run ten more frames. The position must be exactly the recorded one, since nothing should write to it. The rotation gets the half-degree allowance used elsewhere for quat::angle, because that angle is probably computed through an arc cosine and may not come out as a clean zero for equal rotations.

The hold gets the same treatment after it is released. The thing has just been compared with the marker at (-3, 2, 5), so after the marker moves to (4, 0, -1) and ten frames pass, it must still be at (-3, 2, 5). I put this before the existing check of listo, so that check now also covers the frames after the release. I make no claim about the rotation during a hold, since the comments there speak only of the position.

I rely on what approach.h says about these classes: PosRot copies once when told, RandomPosition places every record once and then removes itself, and the two followers act late in every frame. The new expectations follow from those descriptions and from the checks already present, so the production code should not need to change. A failure after this would mean that something keeps writing to a thing it has released, or that a follower has dropped an axis or the rotation.

@@ -270,6 +270,13 @@
     // After about 0.2 s most of the 2.24 m is left; stopping must not snap the thing onto the
     // marker.
     EXPECT_GT(vec::distance(thing->transform().position(), target->transform().position()), 0.5f);
+    // The stop is final: the thing neither finishes the way nor sets off after a marker that moves.
+    Vec3 stopped = thing->transform().position();
+    Quat turned = thing->transform().rotation();
+    target->transform().set_position({-3, 2, 5});
+    step(10, dt);
+    EXPECT_EQ(thing->transform().position(), stopped);
+    EXPECT_LT(quat::angle(thing->transform().rotation(), turned), 0.5f);
 }
 
 TEST_F(GlideTest, TheHoldSitsExactlyOnAMovingMarkerAndLeavesListoAlone) {
@@ -285,6 +292,10 @@
     glider->detener = true;
     step(1, dt);
     EXPECT_EQ(caller->running_count("Hold"), 0);
+    // Once released, the thing stays where the hold last put it while the marker goes on.
+    target->transform().set_position({4, 0, -1});
+    step(10, dt);
+    EXPECT_EQ(thing->transform().position(), Vec3(-3, 2, 5));
     EXPECT_FALSE(glider->listo);
 }
 
@@ -322,6 +333,16 @@
         EXPECT_EQ(world->find("Icon")->transform().position(), Vec3(4, 1.5f, -2));
         // The component removes itself.
         EXPECT_EQ(world->find("Random")->get_component<game::RandomPosition>(), nullptr);
+        // The placement is made once: a spot that moves and turns later takes neither the thing nor
+        // the icon along.
+        Object* spot = world->find("Spot");
+        ASSERT_NE(spot, nullptr);
+        spot->transform().set_position({-6, 3, 8});
+        spot->transform().set_euler_angles({0, 45, 0});
+        step(1);
+        EXPECT_EQ(thing->transform().position(), Vec3(4, 0, -2));
+        EXPECT_NEAR(thing->transform().euler_angles().y, 120.0f, 1e-3f);
+        EXPECT_EQ(world->find("Icon")->transform().position(), Vec3(4, 1.5f, -2));
     }
 }
 
@@ -351,6 +372,9 @@
     const char* fields;
     Vec3 want_position;
     float want_yaw;
+    // The same two once the marker has moved to (-1, -2, -3) and turned to a yaw of 100 degrees.
+    Vec3 want_moved;
+    float want_turned;
 };
 void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.type << " " << c.fields; }
 
@@ -369,26 +393,27 @@
     Object* thing = world->find("Thing");
     EXPECT_EQ(thing->transform().position(), c.want_position);
     EXPECT_NEAR(mathf::delta_angle(thing->transform().euler_angles().y, c.want_yaw), 0.0f, 1e-3f);
-    // The marker moves: the follower keeps up in the same frame.
-    world->find("Marker")->transform().set_position({-1, -1, -1});
+    // The marker moves and turns: the follower keeps up in the same frame with what it follows, and
+    // the rest of its pose stays its own. The new coordinates differ from one another, so that a
+    // mix-up of axes would show.
+    Object* marker = world->find("Marker");
+    marker->transform().set_position({-1, -2, -3});
+    marker->transform().set_euler_angles({0, 100, 0});
     step(1);
-    Vec3 p = thing->transform().position();
-    // An expected x of 5 is the marker's own, which marks the cases that follow x. In the others
-    // the thing keeps its x of 1 and this check does not apply.
-    if (c.want_position.x == 5.0f) {
-        EXPECT_EQ(p.x, -1.0f);
-    }
+    EXPECT_EQ(thing->transform().position(), c.want_moved);
+    EXPECT_NEAR(mathf::delta_angle(thing->transform().euler_angles().y, c.want_turned), 0.0f, 1e-3f);
 }
 
 // Expected positions mix the marker's (5, 6, 7) with the thing's own (1, 2, 3): following x and z
-// but not y gives (5, 2, 7).
+// but not y gives (5, 2, 7), and (-1, 2, -3) once the marker has moved.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, Follow,
-    ::testing::Values(FollowCase{"RotAndPos", R"("pos": true, "rot": false)", {5, 6, 7}, 0.0f},
-                      FollowCase{"RotAndPos", R"("pos": false, "rot": true)", {1, 2, 3}, 30.0f},
-                      FollowCase{"RotAndPos", R"("pos": true, "rot": true)", {5, 6, 7}, 30.0f},
-                      FollowCase{"PocisionarXYZ", R"("x": true, "y": false, "z": true)", {5, 2, 7}, 0.0f},
-                      FollowCase{"PocisionarXYZ", R"("x": false, "y": true, "z": false)", {1, 6, 3}, 0.0f}));
+    ::testing::Values(
+        FollowCase{"RotAndPos", R"("pos": true, "rot": false)", {5, 6, 7}, 0.0f, {-1, -2, -3}, 0.0f},
+        FollowCase{"RotAndPos", R"("pos": false, "rot": true)", {1, 2, 3}, 30.0f, {1, 2, 3}, 100.0f},
+        FollowCase{"RotAndPos", R"("pos": true, "rot": true)", {5, 6, 7}, 30.0f, {-1, -2, -3}, 100.0f},
+        FollowCase{"PocisionarXYZ", R"("x": true, "y": false, "z": true)", {5, 2, 7}, 0.0f, {-1, 2, -3}, 0.0f},
+        FollowCase{"PocisionarXYZ", R"("x": false, "y": true, "z": false)", {1, 6, 3}, 0.0f, {1, -2, 3}, 0.0f}));
 
 TEST_F(PlacementTest, PosRotCopiesOnceAndRemovesItsObjectAfterTheDelay) {
     ASSERT_TRUE(load(R"({"objects": [
@@ -405,7 +430,10 @@
     EXPECT_EQ(thing->transform().position(), Vec3(5, 6, 7));
     EXPECT_NEAR(thing->transform().euler_angles().y, 30.0f, 1e-3f);
     marker->transform().set_position({0, 0, 0});
+    // Turned as well, since Rot must leave no link either.
+    marker->transform().set_euler_angles({0, 100, 0});
     step(1);
+    EXPECT_NEAR(thing->transform().euler_angles().y, 30.0f, 1e-3f);
     EXPECT_EQ(thing->transform().position(), Vec3(5, 6, 7));
 
     // A Ref turns false once its object is gone, whereas the raw pointer would dangle and must not
